In the background dialog, the operator's own corrections do not carry on from what the screen shows. Turning right ignores a turn that the automatic placement, the marks or a kept background already gave, so it can turn the wrong way or change nothing. Clicking mark 1 again when both marks are picked moves the selection to mark 2 and hides the reason for a refusal. Choosing an unreadable file throws away a good placement. Each correction should start from the state shown, and the message should say what is really missing or wrong.

The dialog has three ways to put a placement right by hand: turn the scan, click reference marks, or choose another file. In each of them the code acts on a piece of internal state that can differ from what the operator is looking at. I treat them as one problem, because the remedy is the same: the correction has to start from the placement, the marks and the scan that are on screen.

The turn is the clearest case. turnRight computes `(m_turns.value_or(0) + 1) % 4`, and m_turns is empty until the operator has turned the scan. An empty value is also what lets registerScan find the direction by itself, according to its declaration. So when the automatic placement has found a scan lying upside down, m_turns still knows nothing about it, and the first press counts from zero.

Take a scan that the registration places at two quarter turns. The first press today asks for 1, which is a quarter to the left of what is shown, although the function is called turnRight. If the registration found one quarter turn, the press asks for 1 again, which is the direction already on screen, so the button appears dead. With the shown turn as the base, the same two presses ask for 3 and for 2.

The turn shown can be read from the placement itself. pixelToPage is a rotation of a scan scaled along its own axes, so the direction in which the scan's x axis points on the page gives the turn. Page y grows downwards, so an axis pointing down is one quarter clockwise, left is two and up is three. Comparing the larger component rounds a small skew away without any trigonometry. I could round m_background.rotation instead, but the transform in m_placement is what the overlay is drawn from, so I prefer to depend on that alone.

The placement must not always win, though. Once the operator has turned the scan, m_turns is an explicit count, and it has to survive a refusal, when there is no placement to read. Hence the shown turn replaces it only when a placement exists and either the marks made it or m_turns is empty. Repeated presses then count on exactly as they do now, and a press after a placement by marks starts from the direction that the marks gave.

There is a second flaw in the same function. It clears both picks, but leaves the selected radio button as it was, whereas showImage selects mark 1 when it clears them. After a turn with mark 2 selected, the next click therefore fills mark 2 while mark 1 is empty. I make turnRight select mark 1 as well, so that picking starts over in the same order in both cases.

imageClicked assumes that mark 1 is always clicked first. After any click on mark 1 it selects mark 2, even if mark 2 is already picked. An operator who corrects mark 1 and then clicks once more to refine it overwrites mark 2 instead. The selection should move only to a mark that is still missing, and otherwise stay where the operator put it.

The message has the same assumption in it. The condition `!registerMarks() && index == 0` is also true when both marks are picked and the registration refuses them, and registerMarks is declared to show its reason in that case. The prompt for mark 2 then overwrites that reason at once. For example, with mark 2 at (50, 50), clicking mark 1 onto the same point is most likely refused, and the operator reads a request to pick a mark that is already there. Under the new logic the reason stays.

The opposite order is silent today: with mark 2 clicked first, index is 1, so no prompt appears and the selection stays on mark 2. A small helper that returns the first unpicked mark, or -1, answers both questions, namely which button to select and which number to put in the prompt. In the usual order, mark 1 and then mark 2, the selection and the wording stay as they are. registerMarks can ask the same helper, so the two functions cannot disagree about when the marks are complete.

setMark has a related weakness. It stores the new pixel and then sets the x and y boxes one after the other, and the boxes' valueChanged signal is probably connected to registerMarks. Moving mark 1 from (20, 20) to (30, 40) while both marks are picked would then register at (30, 20), at (30, 40), and once more through the explicit call at the end. The first of these is a position nobody asked for. Blocking the signals of the two boxes leaves only the final call, with the same arguments it gets today.

For an unreadable file, chooseFile calls setRefused, which clears the placement and disables OK. Yet the message is about the new file, while the earlier scan is still in the view. ScanImage::read throws before showImage has stored anything, so the earlier placement still holds at that moment. I want the catch block to show the error and, if a placement survives, to say that the earlier scan and its placement are unchanged.

That is only safe if a placement can never outlive its scan. An Error other than a refusal could still come out of the registration after the new image has been taken in. showImage already resets m_placement there, so I let it clear the overlay and disable OK in the same step. Then m_placement tells chooseFile reliably which of the two cases it has, and setRefused is no longer needed there. It also covers a caller of setImageData that catches such an error itself: the old outline no longer stays over the new scan.

The constructor probably goes through showImage for a kept background too. Clearing the overlay first does no harm there, since the kept placement has to be drawn afterwards anyway, but I should check that OK still ends up disabled in that path. The public functions keep their signatures, and setImageData still throws for data that is no image, which callers such as the dialog tests pass on purpose.

Tests should pin down the turn first: a scan placed automatically upside down, turned once, must come out at three quarter turns, and a kept background turned by a quarter must go on to two. For the marks, clicking mark 1 again with both picked must leave mark 1 selected and a refusal readable, and clicking mark 2 first must ask for mark 1. The file case needs a driven file dialog, so it may be simpler to check that a throwing setImageData leaves placement() as it was.

@@ -6,6 +6,10 @@
  * that result, builds the background from it and enables OK, while setRefused clears it and
  * disables OK. showPlacement draws the page outline, the rules and the template fields back onto
  * the scan, and accept stores the image scaled for storage.
+ *
+ * The operator's own corrections go on from what is on screen: turnRight adds a quarter to the turn
+ * of the placement shown, imageClicked asks for a mark only while one is missing, and a chosen file
+ * that cannot be read leaves the scan shown and its placement alone.
  */
 #include "ui/paper/backgrounddialog.h"
 
@@ -29,7 +33,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a placement turns the scan clockwise on the page, in quarter turns (0 to 3); a scan lying
+// slightly askew counts as the nearest quarter. It is read from where the scan's x axis points on
+// the page: y grows downwards there, so an axis pointing down is one quarter to the right.
+int quarterTurnsOf(const QTransform &pixelToPage)
+{
+    const QPointF axis = pixelToPage.map(QPointF(1, 0)) - pixelToPage.map(QPointF(0, 0));
+    if (qAbs(axis.x()) >= qAbs(axis.y()))
+        return axis.x() >= 0 ? 0 : 2;
+    return axis.y() > 0 ? 1 : 3;
+}
+
+// The first reference mark not picked yet (0 or 1); -1 once both are.
+int firstUnpicked(const std::array<bool, 2> &picked)
+{
+    for (int i = 0; i < 2; ++i)
+        if (!picked[i])
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // 210 x 297 mm is an A4 portrait sheet; no fields are set, so the overlay shows only the paper and
 // the rules.
@@ -191,7 +220,12 @@
     try {
         loadImage(path);
     } catch (const Error &error) {
-        setRefused(error.message());
+        // showImage drops the placement as soon as it takes in a new scan. A placement that is
+        // still there therefore belongs to the scan still shown, and stays usable.
+        QString text = error.message();
+        if (m_placement)
+            text += QStringLiteral("\n原来的图片和定位没有改变。");
+        m_message->setText(text);
     }
 }
 
@@ -217,7 +251,12 @@
     m_imageData = data;
     m_view->setImage(m_image);
     // A new image makes the old transform, turns and marks meaningless, so all of them are reset.
+    // Data that cannot be read has thrown before this point and leaves the earlier scan as it was.
     m_placement.reset();
+    // The outline drawn for the old scan and the permission to accept it go with its placement,
+    // also when the registration that follows ends in an error.
+    m_view->setOverlay({});
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_turns.reset();
     m_picked = {false, false};
     m_markButtons[0]->setChecked(true);
@@ -258,9 +297,18 @@
 
 void BackgroundDialog::turnRight()
 {
-    // Marks carry their own turn: turning starts the automatic placement again without them.
-    m_turns = (m_turns.value_or(0) + 1) % 4;
+    // The quarter is added to the turn the operator sees. After an earlier press that is m_turns,
+    // which also holds while the scan is refused. A direction found by the automatic placement,
+    // given by the marks or kept with the background is not in m_turns, so it is read from the
+    // placement shown.
+    int turns = m_turns.value_or(0);
+    if (m_placement && (m_manual || !m_turns))
+        turns = quarterTurnsOf(m_placement->pixelToPage);
+    m_turns = (turns + 1) % 4;
+    // Marks carry their own turn: turning starts the automatic placement again without them, and
+    // picking starts again at mark 1.
     m_picked = {false, false};
+    m_markButtons[0]->setChecked(true);
     updateMarks();
     registerAutomatically();
 }
@@ -329,6 +377,10 @@
 {
     m_pixels[index] = pixel;
     m_picked[index] = true;
+    // The boxes stay silent while they are filled: a change of x alone would place the scan by a
+    // position made of the new x and the old y. registerMarks below runs once, with both.
+    const QSignalBlocker blockX(m_mmBoxes[index * 2]);
+    const QSignalBlocker blockY(m_mmBoxes[index * 2 + 1]);
     m_mmBoxes[index * 2]->setValue(mm.x());
     m_mmBoxes[index * 2 + 1]->setValue(mm.y());
     updateMarks();
@@ -337,18 +389,25 @@
 
 void BackgroundDialog::imageClicked(const QPointF &pixel)
 {
-    // A click fills whichever mark is selected. After mark 1 the selection moves to mark 2, so two
-    // clicks pick both; later clicks keep replacing mark 2 until mark 1 is chosen again.
+    // A click fills whichever mark is selected.
     const int index = m_markButtons[1]->isChecked() ? 1 : 0;
     m_pixels[index] = pixel;
     m_picked[index] = true;
-    if (index == 0)
-        m_markButtons[1]->setChecked(true);
+    // The selection moves on only to a mark that is still missing, so two clicks pick both in
+    // either order. Once both are picked it stays, and further clicks refine the same mark until
+    // the operator selects the other one.
+    const int missing = firstUnpicked(m_picked);
+    if (missing >= 0)
+        m_markButtons[missing]->setChecked(true);
     updateMarks();
-    // The prompt for mark 2 is shown only when the marks could not place the scan after a click on
-    // mark 1.
-    if (!registerMarks() && index == 0)
-        m_message->setText(QStringLiteral("请在图片上点选参考点 2。"));
+    // One mark alone places nothing: ask for the other.
+    if (missing >= 0) {
+        m_message->setText(QStringLiteral("请在图片上点选参考点 %1。").arg(missing + 1));
+        return;
+    }
+    // With both marks picked, registerMarks shows the placement or the reason for refusing it;
+    // that message stays.
+    registerMarks();
 }
 
 void BackgroundDialog::updateMarks()
@@ -368,7 +427,7 @@
 bool BackgroundDialog::registerMarks()
 {
     // Needs both marks and an image; otherwise it returns false without a message.
-    if (!m_picked[0] || !m_picked[1] || m_imageData.isEmpty())
+    if (firstUnpicked(m_picked) >= 0 || m_imageData.isEmpty())
         return false;
     try {
         const report::ScanRegistration::Result result = report::ScanRegistration::registerMarks(
